The wait registry promises more than an answer. A caller may have its answer noted, the notes of a slice are written before that slice goes out, and a closing step runs once after a round that answered anybody. The server's delivery records rest on this, yet the registry's test fixture supplies neither the writing step nor the closing one. Please cover this order for answers given at once, on arrival (also with more calls than one slice holds) and when time is up, and check that a call refused on entry leaves no trace.

The fixture builds its registry from two functions, one that selects from the hand-kept records and one that returns `untilDue`. `WaitRegistry::Source` has two more members, `beforeHanding` and `afterRound`, and both default to empty. With the present declaration of `registry` they stay empty, so a test on this fixture's registry has no means of noticing when they run, or whether they run at all.

This matters because the server relies on the order. `FileServerStore` writes its delivery journal in the step before answers go out and syncs it once per round. If an answer left before its note was written, a killed server could forget that a PC had received a message. That is a contract of the registry itself, so it deserves checks where time and the store are driven by hand.

The registry's header states the contract precisely enough to test. The notes of a slice run first, then `beforeHanding`, then the answers, and `afterRound` runs once after a round that answered any call. There is also an overload of `wait` that takes the note beside the answer. I rely on those statements and expect nothing beyond them.

The simplest approach would be one list of event names compared with an expected sequence. I decide against it because it ties the tests to details that are not promised, such as how many calls make a slice. What matters is a property of each call: at the moment its answer arrives, its note has been taken and a writing step has run since.

So I introduce a small struct, `Noted`, which holds an `Answered` for the note, another for the answer, and two flags. The note puts the call on a list named `unwritten`. The `beforeHanding` function marks the listed calls as written and empties the list. The answer then copies `written` into `writtenWhenAnswered`. Without that copy, a writing step that ran after the answer would still leave `written` true at the end of the test, and the wrong order would pass.

For the end of a round I count the noted calls that have their answer in `handed`, and `afterRound` appends that count to `rounds`. One vector therefore says two things: its length is the number of rounds that were closed, and each element shows how many answers were already out at that point. A closing step that ran too early would record too small a number, which a plain counter of rounds could not reveal.

The new members must stand before `registry` in the class. The comment there already explains why for `a` and `b`: the registry answers what still waits when it goes, and members are destroyed in reverse order of declaration. Its two new functions touch `unwritten`, `handed` and `rounds`, so those have to outlive it as well. The functions call nothing on the registry, so they cannot interfere with its locking.

The main case enters 600 noted calls at cursor 1 with a single record in the store, plus one call without a note. A step at `t0` answers nobody, so `rounds` must be empty. Then record "b" arrives and one step runs at `t0 + 1s`. Each noted call must have exactly one note and one answer, both carrying "b" and the same `serial`, with the writing step in between, and `rounds` must be exactly {600}.

To see what this catches, take a registry that hands over an answer first and runs its note afterwards. With the present fixture such a call still ends with `calls` equal to 1 and "b" in `records`, so nothing fails. With the new helper, `written` is still false when the answer arrives, `writtenWhenAnswered` stays false, and the check fails. If instead the closing step ran after every slice, `rounds` would hold several growing numbers rather than {600}.

The call without a note is in that round on purpose. The shorter overload passes a null note, so calls of both sorts can be answered together, and the plain one must simply get its answer. It does not count in `handed`, because only the helper's answers increment it, so the expected 600 stays exact.

An answer given at once takes a different route, since it is handed over inside `wait` and no step of the service is involved. One record and a call from cursor 0 are enough: the note, the writing and the answer must all have happened when `wait` returns. I make no claim about `afterRound` there, because the header speaks of a round and does not say plainly whether an immediate answer counts as one.

When time is up, the answer has no records, and it is still an answer that must be noted. I enter one call for 5 seconds and another for 50. The step at `t0 + 5s` must note the first with an empty selection and leave the second without a note, giving `rounds` equal to {1}. The step at `t0 + 50s` completes the second, giving {1, 2}. This also pins down that a call is noted when it is answered, and not when it is entered.

The remaining case is a store that cannot be read while a call is being entered. The neighbouring test covers a call that is already held when the store fails, and that one is answered as failed at its end. On entry the header promises an exception before the call is held. With `failing` set, `waitNoted` must throw `IoError`, and `size()` must be 0. After the store recovers and a record arrives, a further step must neither note nor answer the refused call, and `rounds` must stay empty.

The existing tests keep their expectations. They now run with both functions set, but those only touch the new members, and calls entered through plain `answerInto` never reach `unwritten`. In the test that starts the service thread, the functions probably run on that thread alone, and the registry's destructor stops it before the members go. The `Noted` objects in the new tests are locals, so each test answers its held calls before it ends, as the tests with local vectors of `Answered` already do.

@@ -41,6 +41,13 @@
     struct Answered {
         int calls = 0;
         std::optional<WaitSelection> last;
+    };
+
+    // A call whose answer is noted before it is handed over.
+    struct Noted {
+        Answered note, answer;
+        bool written = false;             // the note, by Source::beforeHanding
+        bool writtenWhenAnswered = false; // `written` as the answer found it
     };
 
     // Gives the records whose number is above the cursor's; "" stands for "from the start".
@@ -68,6 +75,27 @@
         return r;
     }
 
+    // Enters a call at t0 with a note of its answer, as the server does for its deliveries.
+    void waitNoted(WaitRequest request, std::chrono::milliseconds wait, Noted& call) {
+        registry.wait(
+            std::move(request), wait,
+            [this, &call](const std::optional<WaitSelection>& s) {
+                answerInto(call.note)(s);
+                unwritten.push_back(&call);
+            },
+            [this, &call](const std::optional<WaitSelection>& s) {
+                answerInto(call.answer)(s);
+                call.writtenWhenAnswered = call.written;
+                ++handed;
+            },
+            t0);
+    }
+    void writeNotes() {
+        for (Noted* call : unwritten)
+            call->written = true;
+        unwritten.clear();
+    }
+
     QStringList records;
     bool failing = false;
     int selects = 0;
@@ -75,10 +103,14 @@
     const Steady::time_point t0 = Steady::time_point() + 1000h;
     // Declared before the registry, which answers what still waits when it goes.
     Answered a, b;
+    // The calls noted since the notes were last written, how many noted calls have their
+    // answer, and that number at the end of each round.
+    std::vector<Noted*> unwritten;
+    int handed = 0;
+    std::vector<int> rounds;
     WaitRegistry registry{{[this](const WaitRequest& r) { return select(r); },
-                           [this] {
-                               return untilDue;
-                           }}};
+                           [this] { return untilDue; }, [this] { writeNotes(); },
+                           [this] { rounds.push_back(handed); }}};
 };
 
 TEST_F(WaitRegistryTest, AnswersAtOnceWhenThereAreRecords) {
@@ -87,6 +119,16 @@
     ASSERT_EQ(a.calls, 1);
     EXPECT_EQ(a.last->records, QStringList{u("b")});
     EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_F(WaitRegistryTest, AnAnswerGivenAtOnceIsNotedAndWrittenFirst) {
+    records << u("a");
+    Noted call;
+    waitNoted(fromCursor(0), 30s, call);
+    ASSERT_EQ(call.note.calls, 1);
+    ASSERT_EQ(call.answer.calls, 1);
+    EXPECT_TRUE(call.writtenWhenAnswered);
+    EXPECT_EQ(call.note.last->records, QStringList{u("a")});
 }
 
 TEST_F(WaitRegistryTest, HoldsTheCallUntilARecordArrives) {
@@ -167,6 +209,31 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST_F(WaitRegistryTest, NotesAreWrittenBeforeTheirAnswersAndTheRoundIsClosedOnce) {
+    // More calls than are answered in one slice, and one without a note among them.
+    records << u("a");
+    std::vector<Noted> calls(600);
+    for (Noted& call : calls)
+        waitNoted(fromCursor(1), 30s, call);
+    registry.wait(fromCursor(1), 30s, answerInto(a), t0);
+    registry.process(t0);
+    EXPECT_TRUE(rounds.empty()) << "nobody was answered";
+
+    records << u("b");
+    registry.arrived();
+    registry.process(t0 + 1s);
+    for (const Noted& call : calls) {
+        ASSERT_EQ(call.note.calls, 1);
+        ASSERT_EQ(call.answer.calls, 1);
+        EXPECT_TRUE(call.writtenWhenAnswered);
+        EXPECT_EQ(call.note.last->records, QStringList{u("b")});
+        EXPECT_EQ(call.answer.last->records, QStringList{u("b")});
+        EXPECT_EQ(call.note.last->serial, call.answer.last->serial);
+    }
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(rounds, std::vector<int>{600}) << "once, after the answers of every slice";
+}
+
 TEST_F(WaitRegistryTest, AnswersWithNoRecordsWhenTheTimeIsUp) {
     registry.wait(fromCursor(0), 5s, answerInto(a), t0);
     registry.process(t0 + 4999ms);
@@ -188,6 +255,25 @@
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(early.calls, 1);
     EXPECT_EQ(late.calls, 0);
+}
+
+TEST_F(WaitRegistryTest, ACallIsNotedWhenItsTimeIsUpAndNotWhileItWaits) {
+    Noted early, late;
+    waitNoted(fromCursor(0), 5s, early);
+    waitNoted(fromCursor(0), 50s, late);
+    registry.process(t0 + 5s);
+    ASSERT_EQ(early.note.calls, 1);
+    ASSERT_TRUE(early.note.last);
+    EXPECT_TRUE(early.note.last->records.isEmpty());
+    EXPECT_TRUE(early.writtenWhenAnswered);
+    EXPECT_EQ(late.note.calls, 0) << "still waiting";
+    EXPECT_EQ(rounds, std::vector<int>{1});
+
+    registry.process(t0 + 50s);
+    EXPECT_EQ(early.note.calls, 1);
+    EXPECT_EQ(late.note.calls, 1);
+    EXPECT_TRUE(late.writtenWhenAnswered);
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WaitRegistryTest, ARecordThatArrivesWhileACallIsEnteredIsNotMissed) {
@@ -236,6 +322,21 @@
     registry.process(t0 + 5s);
     ASSERT_EQ(a.calls, 1);
     EXPECT_FALSE(a.last) << "answered as failed";
+}
+
+TEST_F(WaitRegistryTest, ACallEnteredWhileTheStoreCannotBeReadIsRefusedAndNotHeld) {
+    failing = true;
+    Noted call;
+    EXPECT_THROW(waitNoted(fromCursor(0), 30s, call), IoError);
+    EXPECT_EQ(registry.size(), 0u);
+
+    failing = false;
+    records << u("a");
+    registry.arrived();
+    registry.process(t0 + 1s);
+    EXPECT_EQ(call.note.calls, 0);
+    EXPECT_EQ(call.answer.calls, 0);
+    EXPECT_TRUE(rounds.empty());
 }
 
 TEST_F(WaitRegistryTest, TellsWhoIsWaitingAndAnswersEveryoneWhenDestroyed) {
